The tests for a path shown in a label follow the label's width, but no test changes its font. RutaVisible.h promises both: the path is shown again each time the label changes its width or font. If the font half stopped working, a label in a larger font would go on showing text too wide for it, and the tests would still pass. Please cover a label whose own font grows and shrinks back, and one that takes its font from its window. The file's name must stay whole, and the full path must return with the smaller font.

Of its QLabel's width and font, the label test changes only the width. It takes `intEntera`, the advance of the whole path in the label's font, then resizes the label to half of that and calls `MostrarRuta`. Near its end it sizes the label for "…/Copia.ZRM" plus 2 pixels and expects the text to end that way. The label keeps whatever font it was created with, and the opening comment of the file speaks of a label that grows or shrinks and says nothing of its font.

The header promises more than that. `MostrarRuta` is documented to show the path again each time the label changes its width or font. The two probably reach the label as different events, a resize and a font change, so one can break while the other works. If the font half broke, the resize checks would still pass, and a user with a larger font would see the path clipped at the label's edge instead of shortened in its middle.

I want two cases, because a font reaches a label in two ways. The first calls `setFont` on the label itself. The second calls it on a parent QWidget and leaves the label to inherit, which is the more usual situation in a real window. Qt passes the parent's font down to a child that has none of its own and sends the child its own font change event, so the header's promise should cover it. The inherited case also catches an implementation that notices only a font set directly on the label.

The sizes need some care. The long path has 69 characters, and its shortened tail "…/Copia de Seguridad 582 2006.ZRM" has 33, so the tail takes roughly half of the whole width. Doubling the font in a label that just fits the whole path would leave the tail almost no room, and rounding of glyph widths could decide the result. Going from 9 to 12 points makes the text about a third wider. The whole path then clearly overflows, while the tail needs only about two thirds of the label.

As an example, the label is as wide as the path at 9 points plus 4 pixels, and `MostrarRuta` gives the whole path "/home/usuario/ZRM/MOD_582/2006/Copias/Copia de Seguridad 582 2006.ZRM". After `setFont` at 12 points, the text has to end in "…/Copia de Seguridad 582 2006.ZRM" and its advance has to be no more than the label's width. Back at 9 points the text has to equal the whole path again. If the font change were ignored, the text would stay whole at 12 points and both the ending and the width check would fail. With the present checks that fault goes unnoticed, since the label never leaves its first font.

I do not check the exact number of leading characters kept at 12 points. The header says that the start is kept as far as it fits, but the label test already leaves a couple of spare pixels around its widths, and I would rather not tie the label to a pixel count that may depend on its margins. The ending, the upper bound on the width and the return to the whole path describe the behaviour well enough. In the first case I also compare the tooltip at the larger size, because it must hold the whole path while the text is cut.

The new cases need a known font, unlike the width test, which takes the label's default. The first test already measures with "DejaVu Sans" at 9 points, so I move that choice into a small function, `fntLetra`, which takes the point size. The long path is written out in both existing tests and would now appear four times, so it moves into `strRutaLarga`. Both functions return the same values that those tests use today, so their expectations do not change. The width test keeps its default font.

The order of the steps in the window case matters. The label is created with its parent before `wnd.show()`, so it becomes visible together with the window, and it gets its width before `MostrarRuta` is called. There is no layout, so a larger font does not make the window give the label more room. The label keeps the width it was given, and the font is the only thing that changes.

Nothing outside the tests has to change, because the header already documents this behaviour. The file does need includes for QFont and QWidget, now that it names both directly. The opening comment should mention the font too, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // A path in a box too narrow for it: shortened in its middle, its file's name whole, and shown again as
-// its label grows or shrinks.
+// its label grows or shrinks or changes its font.
 
 #include "plataforma/RutaVisible.h"
 #include "tests/soporte/soporte_pruebas.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,19 @@
 using namespace plataforma;
 using soporte_pruebas::strU;
 
+namespace {
+
+// The long path that the cases shorten.
+QString strRutaLarga() { return strU("/home/usuario/ZRM/MOD_582/2006/Copias/Copia de Seguridad 582 2006.ZRM"); }
+
+// The font of the cases that need a known one, at p_intPuntos points.
+QFont fntLetra(int p_intPuntos) { return QFont(QStringLiteral("DejaVu Sans"), p_intPuntos); }
+
+}  // namespace
+
 TEST(RutaVisible, CortadaEnMedioConElNombreEntero) {
-    const QFontMetrics fm(QFont(QStringLiteral("DejaVu Sans"), 9));
-    const QString strRuta = strU("/home/usuario/ZRM/MOD_582/2006/Copias/Copia de Seguridad 582 2006.ZRM");
+    const QFontMetrics fm(fntLetra(9));
+    const QString strRuta = strRutaLarga();
     const QString strPunta = strU("…/Copia de Seguridad 582 2006.ZRM");
     const QString strWindows = strU("C:\\ZRM\\MOD_582\\2006\\Copia de Seguridad 582 2006.ZRM");
     const QString strSinCarpeta = strU("Copia de Seguridad 582 2006.ZRM");
@@ -60,7 +72,7 @@
 TEST(RutaVisible, LaEtiquetaLaMuestraDeNuevoAlCambiarDeAncho) {
     QLabel lbl;
     lbl.show();
-    const QString strRuta = strU("/home/usuario/ZRM/MOD_582/2006/Copias/Copia de Seguridad 582 2006.ZRM");
+    const QString strRuta = strRutaLarga();
     const int intEntera = lbl.fontMetrics().horizontalAdvance(strRuta);
     lbl.resize(intEntera / 2, 16);
     MostrarRuta(lbl, strRuta);
@@ -78,3 +90,38 @@
     lbl.resize(lbl.fontMetrics().horizontalAdvance(strU("…/Copia.ZRM")) + 2, 16);
     EXPECT_TRUE(lbl.text().endsWith(strU("…/Copia.ZRM"))) << lbl.text().toStdString();
 }
+
+TEST(RutaVisible, LaEtiquetaLaMuestraDeNuevoAlCambiarDeLetra) {
+    QLabel lbl;
+    lbl.setFont(fntLetra(9));
+    lbl.show();
+    const QString strRuta = strRutaLarga();
+    const int intAncho = lbl.fontMetrics().horizontalAdvance(strRuta) + 4;
+    lbl.resize(intAncho, 16);
+    MostrarRuta(lbl, strRuta);
+    EXPECT_EQ(lbl.text(), strRuta);
+    // A larger font in the same width: the path no longer fits, its name still does.
+    lbl.setFont(fntLetra(12));
+    EXPECT_TRUE(lbl.text().endsWith(strU("…/Copia de Seguridad 582 2006.ZRM"))) << lbl.text().toStdString();
+    EXPECT_LE(lbl.fontMetrics().horizontalAdvance(lbl.text()), intAncho) << lbl.text().toStdString();
+    EXPECT_EQ(lbl.toolTip(), strRuta);
+    lbl.setFont(fntLetra(9));
+    EXPECT_EQ(lbl.text(), strRuta);
+}
+
+TEST(RutaVisible, LaEtiquetaSigueLaLetraDeSuVentana) {
+    QWidget wnd;
+    wnd.setFont(fntLetra(9));
+    QLabel lbl(&wnd);  // without a font of its own
+    wnd.show();
+    const QString strRuta = strRutaLarga();
+    const int intAncho = lbl.fontMetrics().horizontalAdvance(strRuta) + 4;
+    lbl.resize(intAncho, 16);
+    MostrarRuta(lbl, strRuta);
+    EXPECT_EQ(lbl.text(), strRuta);
+    wnd.setFont(fntLetra(12));
+    EXPECT_TRUE(lbl.text().endsWith(strU("…/Copia de Seguridad 582 2006.ZRM"))) << lbl.text().toStdString();
+    EXPECT_LE(lbl.fontMetrics().horizontalAdvance(lbl.text()), intAncho) << lbl.text().toStdString();
+    wnd.setFont(fntLetra(9));
+    EXPECT_EQ(lbl.text(), strRuta);
+}
